The routing tests describe subscriptions as short rows, but a row cannot say that a subscription is change-only or that it belongs to a flow. Tests for change-only delivery therefore build their request by hand, and no test here covers flows, although the router keeps a separate record for each flow. We want rows to express both options while the existing rows keep their meaning. We also want tests showing which subscription is replaced on a repeated subscribe, which one an unsubscribe takes away, and what remains when one flow's subscriptions are dropped.

`Sub` is the row type from which these tests build subscriptions, and `request()` turns a row into a `SubscribeRequest`. The row carries the client, filter, QoS, the two boolean options, the identifier and the protocol version. `SubscribeRequest` has two more options that matter for routing, `change_only` and `flow_id`, and neither can be written in a row today. The comment on `request()` admits this for `change_only` and is silent about `flow_id`.

For change-only delivery the gap is only awkward. Both change-only tests call `request()`, set `r.change_only = true` on the result and subscribe directly, so the option that the test is about sits apart from the row. It also means that no row in the matching table can be change-only.

For flows the gap is more serious. The router identifies a client's record by its filter, its flow and its share group, so two subscriptions to the same filter on different flows should live side by side. A row can only produce a request without a flow, so a mistake that ignored the flow when comparing records would go unnoticed in these tests.

I put the new members at the end of `Sub`, after `version`. The rows are filled by position, and the comment above the struct warns that a member in the middle shifts the later values. At the end, every shorter row still means what it means now: `change_only` defaults to false and `flow_id` stays empty. The order of the two also helps, because a flow number such as 7 written in the `change_only` position is a narrowing conversion inside braces, which the compiler rejects.

The alternative would be to keep setting fields on the request and do the same for flows. That works for one subscription, but a test of record identity needs several that differ in a single value, and that is easiest to check when they stand under each other as rows. A second helper taking a flow argument would split one description over two places. I therefore extend the row and let `request()` copy both values. `retain_handling` stays out of the row, so its comment remains, narrowed to that one field.

Take a concrete pair: client `c` subscribes to `t` at QoS 1 with identifier 2 and no flow, then to `t` with identifier 3 on flow 7. With the present members the second row cannot be written at all. Leaving the flow out gives a request that matches the first record, so the second subscription replaces it and a message on `t` yields a single copy with identifier 3. With the new members the request carries flow 7, a second record is added, and the message yields two copies, with identifiers 2 and 3.

The change-only tests then become plain uses of `add()`. In the per-topic test the client `c` and the client `plain` go into one call, and `add()` connects both with unlimited room, so the separate `connect("c")` is no longer needed. The sends are untouched: `s/1` still gets `a` twice in a row, and the second `a` must still be withheld from `c`.

The hash test needs more care, because its first outbox must have capacity 0. `add()` connects a client only when it has no outbox yet, so with the call to `connect("c", 0)` in front of it the full outbox is kept. I note that beside the call, since an outbox with room would let the first message through and defeat the test. A failed subscribe inside `add()` leaves only that helper and not the calling test, but it still marks the test as failed.

The matching table gains two rows. One gives client `c1` two subscriptions on `a/b`, on flows 7 and 8, with identifiers 1 and 2, and expects both copies. I use QoS 1 there because the neighbouring tests treat that as the case where each matching record gives its own copy. The other row is a change-only subscriber that receives its first payload, since there is nothing earlier to compare it with.

The repeated subscribe deserves its own test, because `subscribe()` returns true when it adds a record and false when it replaces one. I walk one client through six steps on topic `t`: a plain subscription and its repeat, flow 7 and its repeat, flow 8, and a share group. The expected results are true, false, true, false, true, true. That leaves four records on one distinct filter, and a published message must carry identifiers 2, 4, 5 and 6, which shows that each replacement kept the newer options.

For unsubscribe I start each case from the same three records on `t`: a plain one, one on flow 7 and one in group `g`, with identifiers 1, 2 and 3. Naming one exactly must return true and leave the other two. Naming flow 8, group `h` or a filter nobody subscribed to must return false and leave all three. Checking the copies after each call matters as much as the return value, because a correct true could hide that the wrong record went.

Dropping a flow is a third path, through `remove_flow_subscriptions()`. Client `c` has identifiers 1 and 3 on flow 7, on the filters `a/b` and `a/+`, identifier 2 on flow 8 and identifier 4 without a flow. A second client `d` also uses flow 7 with identifier 5. After flow 7 of `c` is dropped, a message on `a/b` must reach `c` with identifiers 2 and 4 and `d` with 5. Including `d` pins down that a flow number belongs to its client.

That call returns the filters that lost a record. The router's own description does not promise an order, so I sort the result before comparing it with `a/+` and `a/b`. Calling it again for the same flow must return an empty list. The count of distinct filters must be 1, because `a/b` still has subscribers while `a/+` has none.

All new expectations rest on the documented return values of the router and on the delivery rules that the table already relies on. I still have to check one thing by running the tests, namely that a flow-bound record is delivered through the client's ordinary outbox like any other. It probably is, since a client registers one outbox and nothing in the interface ties an outbox to a flow.

@@ -30,7 +30,7 @@
 // One subscription in table form. The tables fill it by position, so the order of the members is
 // part of every row: {"c1", "a/b", q1, false, false, 1} means no_local false, retain_as_published
 // false, identifier 1. A member added in the middle would shift the later values silently where
-// the types convert.
+// the types convert, so a new one goes to the end, where the shorter rows leave it at its default.
 struct Sub {
     std::string client;
     std::string filter;
@@ -39,6 +39,9 @@
     bool retain_as_published = false;
     std::optional<std::uint32_t> subscription_id;
     ProtocolVersion version = ProtocolVersion::V5;
+    bool change_only = false;
+    // Part of what identifies a record: the same client and filter on another flow is another one.
+    std::optional<std::uint64_t> flow_id;
 };
 
 // One delivered copy reduced to what the tables compare. Topic and payload are left out, so tests
@@ -67,8 +70,8 @@
               << (g.version == ProtocolVersion::V311 ? "/v4" : "");
 }
 
-// Leaves change_only and retain_handling at the defaults of SubscribeRequest; tests that need
-// other values set them on the result before subscribing.
+// Leaves retain_handling at the default of SubscribeRequest; a test that needs another value sets
+// it on the result before subscribing.
 SubscribeRequest request(const Sub& s) {
     SubscribeRequest r;
     r.client_id = s.client;
@@ -78,6 +81,8 @@
     r.retain_as_published = s.retain_as_published;
     r.subscription_id = s.subscription_id;
     r.protocol_version = s.version;
+    r.change_only = s.change_only;
+    r.flow_id = s.flow_id;
     return r;
 }
 
@@ -226,6 +231,21 @@
          false,
          {},
          {{"old", q1, false, {}, ProtocolVersion::V311}}},
+        {"two flows of one client on the same filter give a copy each",
+         {{"c1", "a/b", q1, false, false, 1, ProtocolVersion::V5, false, 7},
+          {"c1", "a/b", q1, false, false, 2, ProtocolVersion::V5, false, 8}},
+         "a/b",
+         q1,
+         false,
+         {},
+         {{"c1", q1, false, 1}, {"c1", q1, false, 2}}},
+        {"change-only subscriber gets the first payload",
+         {{"c1", "a/b", q0, false, false, {}, ProtocolVersion::V5, true}},
+         "a/b",
+         q0,
+         false,
+         {},
+         {{"c1", q0, false, {}}}},
     };
     for (const Case& c : cases) {
         // A new router for each row, so neither subscriptions nor a share group's position carry
@@ -502,11 +522,7 @@
 // although s/1 just had the same payload.
 TEST(Routing, ChangeOnlyDeliversOnlyChangedPayloadsPerTopic) {
     Fixture f;
-    f.connect("c");
-    SubscribeRequest r = request({"c", "s/#"});
-    r.change_only = true;
-    ASSERT_TRUE(f.router.subscribe(r));
-    f.add({{"plain", "s/#"}});
+    f.add({{"c", "s/#", QoS::AtMostOnce, false, false, {}, ProtocolVersion::V5, true}, {"plain", "s/#"}});
     const std::vector<std::pair<std::string, std::string>> sends = {
         {"s/1", "a"}, {"s/1", "a"}, {"s/1", "b"}, {"s/2", "b"}, {"s/1", "b"}, {"s/1", "a"},
     };
@@ -525,9 +541,8 @@
 TEST(Routing, ChangeOnlyHashIsRecordedOnlyAfterASuccessfulSend) {
     Fixture f;
     auto box = f.connect("c", 0);
-    SubscribeRequest r = request({"c", "t"});
-    r.change_only = true;
-    ASSERT_TRUE(f.router.subscribe(r));
+    // After connect(), so that add() keeps the full outbox.
+    f.add({{"c", "t", QoS::AtMostOnce, false, false, {}, ProtocolVersion::V5, true}});
     (void)f.router.route(publish("t", "same"), std::nullopt, false);  // channel full: lost, not recorded
     EXPECT_FALSE(f.router.change_only_state("c"));
     // Replaces the full outbox with an unlimited one. The change-only subscription stays in the
@@ -605,6 +620,92 @@
     EXPECT_EQ(f.router.subscription_count(), 1u);
 }
 
+// A client's record is identified by filter, flow and share group together. Each step has its own
+// identifier, so the copies at the end tell which version of a replaced record survived.
+TEST(Routing, SubscribingAgainReplacesOnlyTheRecordOfTheSameFlowAndShareGroup) {
+    const QoS q1 = QoS::AtLeastOnce;
+    const ProtocolVersion v5 = ProtocolVersion::V5;
+    struct Step {
+        const char* name;
+        Sub sub;
+        // What subscribe() returns: true for a new record, false for a replaced one.
+        bool added;
+    };
+    const std::vector<Step> steps = {
+        {"without a flow", {"c", "t", q1, false, false, 1}, true},
+        {"without a flow again", {"c", "t", q1, false, false, 2}, false},
+        {"on flow 7", {"c", "t", q1, false, false, 3, v5, false, 7}, true},
+        {"on flow 7 again", {"c", "t", q1, false, false, 4, v5, false, 7}, false},
+        {"on flow 8", {"c", "t", q1, false, false, 5, v5, false, 8}, true},
+        {"in a share group", {"c", "$share/g/t", q1, false, false, 6}, true},
+    };
+    Fixture f;
+    f.connect("c");
+    for (const Step& s : steps) {
+        const auto res = f.router.subscribe(request(s.sub));
+        ASSERT_TRUE(res.has_value()) << s.name;
+        EXPECT_EQ(*res, s.added) << s.name;
+    }
+    EXPECT_EQ(f.router.client_subscription_count("c"), 4u);
+    EXPECT_EQ(f.router.subscription_count(), 1u) << "four records of one filter";
+    (void)f.router.route(publish("t", "p", q1), std::nullopt, false);
+    EXPECT_EQ(f.received(), (std::vector<Got>{
+                                {"c", q1, false, 2}, {"c", q1, false, 4}, {"c", q1, false, 5}, {"c", q1, false, 6}}));
+}
+
+// Every row starts from the same three records of topic t: identifier 1 without a flow, 2 on flow
+// 7 and 3 in group g. The copies of one message then show which of them are left, so a call that
+// returns true but removes the wrong record fails too.
+TEST(Routing, UnsubscribeRemovesOnlyTheRecordItNames) {
+    const QoS q1 = QoS::AtLeastOnce;
+    const Got plain{"c", q1, false, 1}, on_flow{"c", q1, false, 2}, shared{"c", q1, false, 3};
+    struct Case {
+        const char* name;
+        std::string filter;
+        std::optional<std::uint64_t> flow_id;
+        bool removed;
+        std::vector<Got> left;
+    };
+    const std::vector<Case> cases = {
+        {"without a flow", "t", {}, true, {on_flow, shared}},
+        {"on flow 7", "t", 7, true, {plain, shared}},
+        {"in the share group", "$share/g/t", {}, true, {plain, on_flow}},
+        {"unknown flow", "t", 8, false, {plain, on_flow, shared}},
+        {"unknown share group", "$share/h/t", {}, false, {plain, on_flow, shared}},
+        {"unknown filter", "u", {}, false, {plain, on_flow, shared}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.add({{"c", "t", q1, false, false, 1},
+               {"c", "t", q1, false, false, 2, ProtocolVersion::V5, false, 7},
+               {"c", "$share/g/t", q1, false, false, 3}});
+        EXPECT_EQ(f.router.unsubscribe("c", c.filter, c.flow_id), c.removed) << c.name;
+        EXPECT_EQ(f.router.client_subscription_count("c"), c.left.size()) << c.name;
+        (void)f.router.route(publish("t", "p", q1), std::nullopt, false);
+        EXPECT_EQ(f.received(), c.left) << c.name;
+    }
+}
+
+// Client d uses the same flow number as c, which must not matter: a flow belongs to its client.
+TEST(Routing, DroppingAFlowLeavesOtherFlowsAndClientsAlone) {
+    const QoS q1 = QoS::AtLeastOnce;
+    const ProtocolVersion v5 = ProtocolVersion::V5;
+    Fixture f;
+    f.add({{"c", "a/b", q1, false, false, 1, v5, false, 7},
+           {"c", "a/b", q1, false, false, 2, v5, false, 8},
+           {"c", "a/+", q1, false, false, 3, v5, false, 7},
+           {"c", "a/b", q1, false, false, 4},
+           {"d", "a/b", q1, false, false, 5, v5, false, 7}});
+    auto lost = f.router.remove_flow_subscriptions("c", 7);
+    // Sorted because the order of the filters is not what this test checks.
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, (std::vector<std::string>{"a/+", "a/b"}));
+    EXPECT_TRUE(f.router.remove_flow_subscriptions("c", 7).empty()) << "nothing left on the flow";
+    EXPECT_EQ(f.router.subscription_count(), 1u) << "a/+ had no other record";
+    (void)f.router.route(publish("a/b", "p", q1), std::nullopt, false);
+    EXPECT_EQ(f.received(), (std::vector<Got>{{"c", q1, false, 2}, {"c", q1, false, 4}, {"d", q1, false, 5}}));
+}
+
 // The property name is not set in the configuration, so this also pins its default. The message
 // marked as the client's own is suppressed and the unmarked one arrives, giving 1.
 TEST(Routing, ConfigurationSetsAndReloadClearsEchoKeyAndRateLimit) {
